The quadtree filters query candidates by boxes rounded to single precision, then checks each item's own double box. The tests have no region far from the origin where distinct boxes round to the same finite floats. Cover such a region, both in the random sequences and against known ids: a stored box, an empty gap between neighbours, and a gap whose edges touch both neighbours.

The first three cases use coordinates of around a thousand at most, where neighbouring floats are less than 0.001 apart. Distinct random boxes there almost always keep distinct lanes, so the lanes alone practically give the right answer. The fourth case, with scale 1.5e305, goes to the other extreme: positive coordinates pass the float range and their lanes become infinite. That region also fails `centres_inside`, so `quadtree_query_near` ignores its hint and starts at the root. What is missing is a region with finite but coarse lanes in which the hint is actually used.

An origin of 1073741824, which is 2^30, provides that. Floats from there on are 128 apart, while doubles still resolve far below a millionth, so the tree splits as finely as it does near zero. All sums of two coordinates stay far below overflow, so the walk from a nearby node remains in use. I reuse seed 1 with scale 1.0 for the new case, because the random boxes are then drawn as in the first case and the shift is the main difference. The `Case` struct already carries an origin, so the table needs only one more row.

That row is not enough by itself. The random sequences compare `near` with `from_root`, and both end in the same item test. If that test trusted the lanes, the two would return the same surplus ids and still agree. I therefore also want a small fixed layout whose answers follow from the geometry. A brute-force comparison inside the random loop is the alternative, but it would also run on the overflow case, where children no longer lie inside their parents, and that is a separate matter.

The layout is a row of twenty boxes, each 4 wide with gaps of 2, within 128 of the region's corner. Box 0 covers x offsets 1 to 5 and box 9 covers 55 to 59. In a region at the origin their lanes are 1, 5, 55 and 59, so the lanes separate them. Shifted by 2^30, all four values round to 1073741824, and a query with box 0 gets box 9 as a candidate although only id 0 overlaps. The test first asserts that these two lanes are equal, so it cannot silently lose its purpose if the layout changes.

Each box except the last is then probed in three ways, from its own node and from the root. The box itself must give only its own id. The inside of the gap after it must give nothing, which catches a query that accepts lane candidates unchecked. The full gap shares an edge with both neighbours and must give both ids, because overlap is inclusive. Box 10 straddles the line at offset 64 and stays in an internal node, so it is reported before box 9. For that reason I compare the order between the two queries first and sort only before checking the ids.

@@ -154,6 +154,8 @@
         {"a region of 1024", 1, 1.0, 0.0},
         {"another sequence", 2, 1.0, 0.0},
         {"a region off the origin", 3, 1.0, -512.0},
+        // From 2^30 on floats are 128 apart, so many different boxes share their lanes.
+        {"a region far off the origin", 1, 1.0, 1073741824.0},
         // Near the top of the double range the centres of the upper nodes overflow, and
         // children no longer lie inside their parents.
         {"a region whose centres overflow", 4, 1.5e305, 0.0},
@@ -226,6 +228,36 @@
     }
 }
 
+TEST(QuadTreeNearby, BoxesWhoseLanesRoundTogetherAreStillToldApart) {
+    // Twenty boxes in a row, 4 wide with gaps of 2, all within 128 of the region's corner at
+    // 2^30. Floats are 128 apart there, so the lanes pick boxes that do not overlap the
+    // region, and the items' own boxes have to turn them down.
+    const double o = 1073741824.0;
+    Tree tree = Tree::create({o, o, o + 1024, o + 1024}).value();
+    const auto box_of = [o](std::uint64_t i) {
+        const double x = o + 1 + static_cast<double>(i) * 6;
+        return Bounds{x, o + 10, x + 4, o + 14};
+    };
+    for (std::uint64_t i = 0; i < 20; ++i) quadtree_insert(tree, i, box_of(i));
+    check_invariants(tree);
+    ASSERT_EQ(detail::lane_float(box_of(0).min_x), detail::lane_float(box_of(9).max_x));
+    for (std::uint64_t i = 0; i < 19; ++i) {
+        const std::uint32_t node = tree.locations.at(i);
+        const Bounds box = box_of(i);
+        EXPECT_EQ(near(tree, node, box), (std::vector<std::uint64_t>{i}));
+        EXPECT_EQ(from_root(tree, box), (std::vector<std::uint64_t>{i}));
+        const Bounds gap{box.max_x + 0.5, box.min_y, box.max_x + 1.5, box.max_y};
+        EXPECT_TRUE(near(tree, node, gap).empty()) << "gap after box " << i;
+        EXPECT_TRUE(from_root(tree, gap).empty()) << "gap after box " << i;
+        // The whole gap shares an edge with the box on either side.
+        const Bounds touching{box.max_x, box.min_y, box.max_x + 2, box.max_y};
+        std::vector<std::uint64_t> both = near(tree, node, touching);
+        EXPECT_EQ(both, from_root(tree, touching)) << "edges after box " << i;
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, (std::vector<std::uint64_t>{i, i + 1}));
+    }
+}
+
 TEST(QuadTreeNearby, AMoveOutOfAThinSubtreeCollapsesItAsARemovalWould) {
     // Seventeen items in quadrant 0 of the root, which splits too; moved out one by one to
     // quadrant 3 they thin it, and the ninth move leaves it eight, which collapses it.
